The check tests judge each broken installation of the table once, as it was installed. They never look at what check says after somebody puts a fault right, which is what a person who reads its lines does next. Let the rows for a module that does not load, for one system entered twice, for badly named subkeys, for an overlong profile and for a refusing document space go on to mend the fault and check again. Do the same where a crashing and a hanging system stand among many. What is mended must drop out of the report, and what is still wrong must stay in it.

A row of the table describes one state of the registries. The test body calls `row.install()`, takes a snapshot, runs check once with the row's arguments, and compares the status, the lines of standard error and the registries afterwards. Then the row is over. A broken row therefore proves that a problem is named, but not that the line goes away when the problem does.

That second half matters because check is a tool people run repeatedly: they read a line, change something and run it again. A report that still names a subkey which is gone, or that loses a remaining problem together with the mended one, would pass the present test. Separate rows for healthy installations do not cover this, because each of them starts from a fresh installation and not from one that was broken a moment before.

I want the rows themselves to carry the continuation. `Installation` gets a list of repairs as its last member, and each repair has a name, a function that changes the registries, and the status and lines that check must give afterwards. The repairs run in order, each on what the previous one left, and check runs after every one of them. The member has a default of an empty list, so the rows that give none stay valid as they are written and are checked once, as now.

The obvious alternative is a second table of mended installations with a test of its own. It would have to repeat the install function, the arguments and the first expected lines of each row, and the two copies could drift apart. A single mend function with a fixed expectation of a clean summary would be smaller, but it could not express a partial repair, where one problem is gone and another remains. That partial state is the most telling one, so I prefer a list with full expectations.

The body of the test has to run several times per row now, so the part from the snapshot to the last comparison moves into a function, `ExpectVerdict`, which takes the arguments, the status and the lines. It keeps the same comparisons. The snapshot is taken inside it, hence after the installation or after the repair, so a repair is never mistaken for a change that check made.

Moving the `ASSERT_TRUE` on `run.started` into a function has one effect: when the program does not start, the assertion leaves that function only, and the loop over the repairs goes on. That costs a few more failures in a run that is already failed, and it hides nothing. Because several checks share one test, a `SCOPED_TRACE` with the repair's name, or with "as installed" for the first check, says which of them a failed comparison belongs to.

The row with the badly named subkeys is the best example. Today it runs check once and expects status 1, a line for the null GUID, a line for the name in braces, and a summary of three subkeys and two problems. With the repairs, the null GUID's subkey goes first. Check must then still return 1, with the line for the name in braces unchanged and a summary of two subkeys and one problem. When the other subkey goes too, the status is 0 and the summary alone remains, with one subkey and no problems.

The overlong profile gains a boundary as well. The present row uses 300 units, far above the limit of 248 that the expected line states. A shortening that does not go far enough is a realistic first attempt, so the first repair leaves a profile of 249 units. Since the system reads back at most 248, the same line must come with 249 in place of 300, and the summary still counts one problem. The second repair puts the entry without a profile, and check passes it. I leave out a profile of exactly 248 units, because whether the example system accepts such a text on connecting is a different question, which these lines do not answer.

For the modules that do not load, the repair belongs in `NotLoading`, since that function builds the whole row. Every row made through it gains the step, including the one that depends on the platform's loader. The entry under `kKey1` is replaced by the example system's sound one, and the expected output shrinks from the loader's reason and a count of one problem to a summary with none.

Replacing an entry needs some care. If I only wrote the sound values over the broken ones, a value that the sound entry does not set might stay behind, and the overlong profile is exactly such a value. `RenewExampleSystem` therefore removes the subkey first and then calls `ExampleSystem`. The removal itself is a small helper over `qortest::DeleteKeyTree`, which accepts a missing key and works on any subkey name, including the one in braces.

For one system entered twice, taking the second entry away is the natural repair, and the pair's line must vanish with it, leaving one subkey and no problem. For the document space, I remove the entry that refuses. The other document space of that row has no line in the present expectation, so it counts as sound, and the summary for the system's own registry must go from two subkeys and one problem to one subkey and none. I choose removal here and not a different module, because the result then rests only on an entry whose verdict the row already establishes.

The test with the crashing and the hanging system stands outside the table, so it gets its continuation directly. It now ends at a summary of 27 subkeys and two problems. After both entries are removed, only the 25 copies are left, and a second check must return 0 with the plain summary as its whole standard error. I remove both at once on purpose: a check that still met the hanging system would wait its 30 seconds again and add nothing that the first run does not show.

Not all broken rows get a repair. Mending the default scope factory by removal would leave the system's own registry without a subkey, and the wording for that case is not something I can take from these expectations. Rows of that sort are better left as they are than given a guessed text. They can gain repairs later without touching the test body.

The cost is moderate. Each repair adds one more run of a program that ends quickly for these installations, and none of the added runs involves the hanging module. Nothing that is expected today is relaxed: the first check of each row compares the same status, the same lines in the same order, and the same snapshot as before.

@@ -41,7 +41,28 @@
     // Compared whole and in this order, so a line too many or two lines exchanged fail the row.
     // The last one is check's summary.
     std::vector<std::string> lines;  // standard error, without the "qorreg: " of each line
+
+    // One thing put right in the installation as it stands, and what check then says of it.
+    struct Repair {
+        const char* name;             // what was done, shown with a failed expectation
+        std::function<void()> apply;  // called by the test body, like install
+        int status;
+        std::vector<std::string> lines;  // whole and in order, like the row's own
+    };
+    // Applied one after another, each to what the one before has left, and check runs after each of
+    // them. A row that gives none is checked once, as installed.
+    std::vector<Repair> repairs = {};
 };
+
+// Takes one subkey away from a registry, with all its values.
+void RemoveSubkey(const std::string& registry, const std::string& name) { qortest::DeleteKeyTree(registry + "\\" + name); }
+
+// Puts the example system's sound entry in the place of whatever kKey1 holds. The subkey is removed
+// first, so that no value of the broken entry, such as its profile, can outlast the repair.
+void RenewExampleSystem() {
+    RemoveSubkey(kManager, kKey1);
+    ExampleSystem();
+}
 
 // check's last line: how many subkeys of which registry, and how many problems.
 std::string Summary(int subkeys, const std::string& registry, int problems) {
@@ -70,7 +91,9 @@
             },
             {},
             1,
-            {std::string("entry ") + kKey1 + ": module " + module + " does not load: " + reason, ManagerSummary(1, 1)}};
+            {std::string("entry ") + kKey1 + ": module " + module + " does not load: " + reason, ManagerSummary(1, 1)},
+            // The same key with a module that loads: nothing of the loader's reason may come back.
+            {{"the entry put anew with the example's module", RenewExampleSystem, 0, {ManagerSummary(1, 0)}}}};
 }
 
 std::vector<Installation> Installations() {
@@ -112,7 +135,9 @@
          {}, 1,
          {std::string("entries ") + kKey1 + " and " + kKey2 + ": all are the system " + kExampleSystem +
               "; the system takes one of them and passes over the rest",
-          ManagerSummary(2, 1)}},
+          ManagerSummary(2, 1)},
+         // Either of the two is sound by itself, so one entry less is the whole repair.
+         {{"the second entry taken away", [] { RemoveSubkey(kManager, kKey2); }, 0, {ManagerSummary(1, 0)}}}},
         {"subkeys whose names are not a key's text",
          [] {
              ExampleSystem();
@@ -127,7 +152,18 @@
          {}, 1,
          {"subkey \"00000000-0000-0000-0000-000000000000\": its name is not the GUID text of a key, so it is no entry and the system passes over it",
           std::string("subkey \"{") + kKey2 + "}\": its name is not the GUID text of a key, so it is no entry and the system passes over it",
-          ManagerSummary(3, 2)}},
+          ManagerSummary(3, 2)},
+         // One at a time: the line of the subkey that is still there has to stay as it was, while
+         // both numbers of the summary go down.
+         {{"the null GUID's subkey taken away",
+           [] { RemoveSubkey(kManager, "00000000-0000-0000-0000-000000000000"); },
+           1,
+           {std::string("subkey \"{") + kKey2 + "}\": its name is not the GUID text of a key, so it is no entry and the system passes over it",
+            ManagerSummary(2, 1)}},
+          {"the subkey with the braces taken away",
+           [] { RemoveSubkey(kManager, std::string("{") + kKey2 + "}"); },
+           0,
+           {ManagerSummary(1, 0)}}}},
         {"values not as the system writes them",
          [] {
              // Two bad values in one entry make two lines and count as two problems, so the
@@ -151,7 +187,19 @@
          },
          {}, 1,
          {std::string("entry ") + kKey1 + ": Profile is 300 UTF-16 units long; the system reads back at most 248, so it reads as missing",
-          ManagerSummary(1, 1)}},
+          ManagerSummary(1, 1)},
+         // Shortened, but not by enough: 249 is the first length above the limit, so the line stays
+         // and only its number changes.
+         {{"the profile shortened to one unit above the limit",
+           [] {
+               const Text profile(249, 'p');
+               RemoveSubkey(kManager, kKey1);
+               PutEntry(kManager, kKey1, EntryValues(kExampleSystem, kSystemType, QOR_SAMPLE_FILE, &profile));
+           },
+           1,
+           {std::string("entry ") + kKey1 + ": Profile is 249 UTF-16 units long; the system reads back at most 248, so it reads as missing",
+            ManagerSummary(1, 1)}},
+          {"the entry put anew without a profile", RenewExampleSystem, 0, {ManagerSummary(1, 0)}}}},
         {"a value that is not text",
          [] {
              ExampleSystem();
@@ -174,7 +222,9 @@
          {"--system", kExampleSystem}, 1,
          {std::string("entry ") + kKey2 + ": document space " + kDocSpace +
               " refuses to connect: 0x80040227 (QORRC_BAD_RESOURCE_URL): The resource URL is not syntactically valid.",
-          SystemSummary(2, 1)}},
+          SystemSummary(2, 1)},
+         // The sound document space under kKey3 stays and is the one subkey left.
+         {{"the refusing document space taken away", [] { RemoveSubkey(kObject, kKey2); }, 0, {SystemSummary(1, 0)}}}},
         // The System Object answers a scope factory it cannot connect with E_NOINTERFACE.
         {"a default scope factory that refuses to connect",
          [failWith] {
@@ -216,26 +266,41 @@
     void TearDown() override { ClearRegistries(); }
 };
 
-// Runs the row's install, then check, and compares the status, each line of standard error and the
-// registries.
-TEST_P(Check, NamesEachProblemOnALineOfItsOwn) {
-    const Installation& row = GetParam();
-    row.install();
-    // Taken after the installation, so that just what check itself writes would count as a change.
+// Runs check on the registries as they stand and compares the status, each line of standard error
+// and the registries. The assertion returns from this function alone.
+void ExpectVerdict(const std::vector<std::string>& rowArgs, int status, const std::vector<std::string>& lines) {
+    // Taken after the installation or the repair, so that just what check itself writes would count
+    // as a change.
     const Snapshot before = TakeSnapshot();
     std::vector<std::string> args{"check"};
     // A row without arguments checks the System Manager's registry; --system with an identifier
     // turns check to that system's own.
-    args.insert(args.end(), row.args.begin(), row.args.end());
+    args.insert(args.end(), rowArgs.begin(), rowArgs.end());
 
     const ProgramRun run = Qorreg(args);
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(row.status, run.status);
+    EXPECT_EQ(status, run.status);
     std::vector<std::string> expected;
     // The rows leave out the program's name, which stands before each line that check prints.
-    for (const std::string& line : row.lines) expected.push_back("qorreg: " + line);
+    for (const std::string& line : lines) expected.push_back("qorreg: " + line);
     EXPECT_EQ(expected, Lines(run.errors));
     EXPECT_EQ(before, TakeSnapshot()) << "check changes nothing";
+}
+
+// Checks the row as installed and then again after each of its repairs: a problem that is mended
+// loses its line, and one that is left keeps it.
+TEST_P(Check, NamesEachProblemOnALineOfItsOwn) {
+    const Installation& row = GetParam();
+    row.install();
+    {
+        SCOPED_TRACE("as installed");
+        ExpectVerdict(row.args, row.status, row.lines);
+    }
+    for (const Installation::Repair& repair : row.repairs) {
+        SCOPED_TRACE(repair.name);
+        repair.apply();
+        ExpectVerdict(row.args, repair.status, repair.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, Check, ::testing::ValuesIn(Installations()),
@@ -332,6 +397,15 @@
     // The 25 copies and the two entries put here make 27 subkeys, and the two entries are the two
     // problems.
     EXPECT_EQ("qorreg: " + ManagerSummary(27, 2), lines[2]);
+
+    // Without the two, just the healthy copies are left, and nothing of the crash or of the stopped
+    // process may show in the next check. Both go at once: a check that still met the hanging one
+    // would wait for it a second time.
+    RemoveSubkey(kManager, Key(7, 0xc0));
+    RemoveSubkey(kManager, Key(20, 0xd0));
+    const ProgramRun mended = Qorreg({"check"});
+    EXPECT_EQ(0, mended.status);
+    EXPECT_EQ("qorreg: " + ManagerSummary(25, 0) + "\n", mended.errors);
 }
 
 }  // namespace
